The layer matrix test has a case called OtherPairIgnored, yet no pair is ignored while it runs, so it does not show that an ignored pair leaves other layers alone. The pair to set is also worked out by a conditional that is hard to follow. Each case should state plainly which pair is ignored, and the touching cases should run with a different pair really ignored.

LayerCase carries an ignore flag but not the pair the flag applies to. The test body derives that pair with c.layerA == c.layerB ? c.layerA : 8, always combined with 9, and a comment has to explain the result. That expression only fits the values in the table: a case with layers 10 and 10 would set the pair (10, 9), which is not what the comment describes. The flag is also redundant, because in all four cases ignore is simply the opposite of touches.

The conditional hides a weaker point. OtherPairIgnored has layers 8 and 10 with ignore set to false, so the call becomes IgnoreLayerCollision(8, 9, false). That clears a rule instead of setting one, and the box then lands on a floor in a world where this test has ignored nothing. SameLayer makes the same call with false. Both cases would still pass if ignoring one pair wrongly affected other pairs of the same layer, which is exactly the fault that the name OtherPairIgnored suggests it guards against.

I want the ignored pair to be data in the case. With a small LayerPair struct, each case reads as the layers in use, the pair ignored and the expected outcome, and the body passes the ignored pair straight to IgnoreLayerCollision, whose ignore parameter defaults to true. Four loose integers in a row would also work, but they are easy to misread in the table, so I group them. Keeping the flag and only correcting the conditional would leave the redundancy with touches in place.

For OtherPairIgnored, the present lines clear (8, 9) and expect contact between 8 and 10. The new lines ignore (8, 9) and still expect contact between 8 and 10, so the floor's layer now has an ignored partner that is not the box's layer. For SameLayer, (8, 9) is ignored while everything sits on layer 8. IgnoredPair still ignores (8, 9) and IgnoredWithinLayer still ignores (9, 9), so those two cases set the same rule as before. PhysicsWorld describes ignored layers as not touching or triggering each other, which says nothing about a third layer, so both touching cases should keep their outcome.

The touching cases are only worth something if the rule is really in force. I therefore read the ignored pair back straight after setting it, with an assert, so that a setter that did nothing cannot let them pass quietly. The expectations on the trigger, the landing, the height and the value read back for the case's own layers keep their meaning; the last one only takes its layers from the new field. I leave out a case with the two layers given in reverse order, because whether the matrix is symmetric is a separate question from the one this table asks.

@@ -239,35 +239,40 @@
   EXPECT_EQ(onGround.Count("CollisionExit"), exits) << "destroyed partners send nothing more";
 }
 
-// The floor and the sensor take layerA and the box takes layerB. The ignore flag is what the
-// matrix is given, and touches is the outcome expected of both contact and trigger.
+struct LayerPair {
+  int a, b;
+};
+
+// The floor and the sensor take layers.a and the box takes layers.b. The matrix is told to ignore
+// one pair in every case, and touches is the outcome expected of both contact and trigger: false
+// only where the ignored pair is the one in use.
 struct LayerCase {
   const char* name;
-  int layerA, layerB;
-  bool ignore;
+  LayerPair layers;
+  LayerPair ignored;
   bool touches;
 };
 
 class LayerMatrixTest : public PhysicsFixture, public testing::WithParamInterface<LayerCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerMatrixTest,
-                         testing::Values(LayerCase{"SameLayer", 8, 8, false, true},
-                                         LayerCase{"IgnoredPair", 8, 9, true, false},
-                                         LayerCase{"IgnoredWithinLayer", 9, 9, true, false},
-                                         LayerCase{"OtherPairIgnored", 8, 10, false, true}),
+                         testing::Values(LayerCase{"SameLayer", {8, 8}, {8, 9}, true},
+                                         LayerCase{"IgnoredPair", {8, 9}, {8, 9}, false},
+                                         LayerCase{"IgnoredWithinLayer", {9, 9}, {9, 9}, false},
+                                         LayerCase{"OtherPairIgnored", {8, 10}, {8, 9}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LayerMatrixTest, IgnoredLayersPassThroughEachOther) {
   const LayerCase& c = GetParam();
-  // Equal layers are paired with themselves when ignored: 9 and 9 set the pair (9, 9), while 8 and
-  // 9 set (8, 9).
-  Physics::IgnoreLayerCollision(c.layerA == c.layerB ? c.layerA : 8, 9, c.ignore);
+  Physics::IgnoreLayerCollision(c.ignored.a, c.ignored.b);
+  // Read back at once, so that a touching case cannot pass merely because nothing was ignored.
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(c.ignored.a, c.ignored.b));
   GameObject* floor = Box("Floor", {0, 0, 0}, {4, 1, 4}, Kind::Static);
   GameObject* box = Box("Box", {0, 2, 0});
   GameObject* sensor = Box("Sensor", {0, 4, 0}, vec3(1), Kind::Static, true);
-  floor->SetLayer(c.layerA);
-  box->SetLayer(c.layerB);
-  sensor->SetLayer(c.layerA);
+  floor->SetLayer(c.layers.a);
+  box->SetLayer(c.layers.b);
+  sensor->SetLayer(c.layers.a);
   EventRecorder& onBox = Record(box);
   Body(box).SetVelocity({0, 12, 0});  // up through the sensor first, then down onto the floor
   // From y = 2 at 12 m/s the box peaks near 9.3 and is back on the floor after about 2.5 s, or 152
@@ -278,7 +283,7 @@
   EXPECT_EQ(onBox.Count("TriggerEnter") > 0, c.touches);
   EXPECT_EQ(onBox.Count("CollisionEnter") == 1, c.touches);
   EXPECT_EQ(box->transform().Position().y > 0.9f, c.touches);
-  EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.layerA, c.layerB), !c.touches);
+  EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.layers.a, c.layers.b), !c.touches);
 }
 
 TEST_F(ContactEventTest, IgnoringLayersLaterDropsTheirContact) {
